In reverse mode, a path drawn as several segments cancels itself wherever those segments overlap. With a wide or dashed pen, corners show holes because both strokes cover the joint. With a thin solid pen, sharp corners and stretches where the path runs back over itself return to the old picture.

Within one drawn path, each pixel that the pen covers should be reversed exactly once, however many segments pass over it. Drawing the same path a second time must still restore the bitmap. Down and erase modes, and the reported changed rectangle, should stay as they are.

Reverse mode XORs the pen colour into the bitmap, so a pixel that is treated twice returns to its old value. That is what we want when a caller draws the same path twice. It is not what we want inside a single call to `drawSegments`, where the segments together are meant to be one visible line.

At present `drawSegments` handles each segment completely before it looks at the next one. It clips and rounds the segment, then calls either `thinLine` or `wideLine`, and both of these write their XOR result into the bitmap immediately. Nothing remembers which pixels an earlier segment of the same path has already reversed.

The mask in `wideLine` solves only half of the problem. It ensures that dashes or caps overlapping within one stroke are XORed once, but the mask is created and destroyed for a single segment. Take pen width 5, colour 0x00FFFF, a white bitmap and the segments (10,10) to (30,10) and (30,10) to (30,30). Pixel (29,11) lies inside both strokes. The first stroke turns it from 0xFFFFFF into 0xFF0000, and the second turns it back to 0xFFFFFF, which leaves a hole in the inner side of the corner.

Thin solid pens have a partial remedy: in reverse mode `thinLine` is called with `skipLast`, so the end pixel shared by two joined segments is painted by the second one alone. That is enough when the segments part immediately. It fails when they share more than that pixel. For (0,0) to (10,1) followed by (10,1) to (0,2), both segments paint (6,1) to (9,1), and those four pixels end up unchanged.

The clearest thin case is a path that returns along its own line, which a bounce at the edge of a turtle's range probably produces. With (0,5) to (10,5) and then (10,5) to (4,5), the first segment reverses x from 0 to 9 and the second reverses x from 10 down to 5. Pixels 5 to 9 are therefore reversed twice and disappear, while 0 to 4 and 10 remain. With the new behaviour, all the pixels from 0 to 10 are reversed once.

The remedy is to separate finding the covered pixels from reversing them. `drawSegments` first collects the clipped and rounded segments of the whole path. In reverse mode, `reversePath` then marks every covered pixel in one A8 mask and XORs each marked pixel with the pen colour in a single pass at the end. Marking a pixel twice has no further effect, so overlaps of any shape are covered without special treatment of joints.

I considered passing the whole path to cairo as one connected polyline instead. That would add line joins and carry the dash pattern across corners, whereas today each segment has its own `cairo_stroke`, so its dashes start afresh. It would also need a test for which segments really connect. Keeping `strokeSegment` and calling it once per segment on the shared mask preserves the shape of each stroke and changes only how the strokes combine.

I also considered leaving thin pens alone because they already skip the shared pixel. Then a wide pen would show a retraced stretch and a thin one would erase it, which is hard to justify. To let thin lines mark the mask, `thinLine` takes a callable that receives each pixel, so copying and marking share one Bresenham loop. `skipLast` remains true for reversed thin segments, because the end pixel of the path may also be the first pixel of the next call.

Copy and erase modes do not suffer from overlaps, since writing the same colour twice is harmless. `copyPath` draws thin solid pens with `paintPixel` as before, and strokes wide or dashed ones directly onto the bitmap's surface. It can use one cairo context for the whole path, with `applyPen` called once, because the pen is the same for all the segments. The `markDirty` before cairo draws and the `flush` afterwards stay in place.

The mask covers the intersection of the path's changed rectangle with `bitmap.bounds()`, so it is never larger than the bitmap. A path whose rectangle lies wholly beyond the bitmap returns before any mask is created. The clipped ends can still lie in the margin outside the bitmap, so marking a thin pixel needs a `box.contains` check. Every thin pixel inside the bitmap is inside `box`, because each segment's own grown rectangle is part of the union.

There is a cost: a reversed thin line now needs a mask and a scan over its box, where it previously touched only its own pixels. For a long diagonal that is one byte per pixel of the box, which I accept for correct output. For wide paths with many segments the new arrangement probably does less work, because it makes one mask instead of one per segment. The collected vector adds four integers per segment.

The returned rectangle does not change. It is still the union of each segment's rectangle grown by `width / 2 + 1`, including the parts beyond the bitmap. When `applyPen` answers false, the mask remains empty and the final pass reverses nothing, so the separate `drawn` variable is no longer needed.

Drawing a path twice still restores the bitmap: the same segments give the same mask, and XORing the same colour over the same pixels twice gives the starting values. The guarantee of a single reversal holds within one call. Two separate calls whose strokes overlap still cancel there, and they have to, because that is how a caller removes a line.

Tests should pin down the width 5 corner, checking that (29,11) is 0xFF0000 after one call and white after two. A thin path going from (0,5) to (10,5) and back to (4,5) should leave x from 0 to 10 reversed, and the sharp corner should keep (6,1) to (9,1) reversed. A dashed path that retraces itself deserves a case too, compared with the union of its segments drawn separately in down mode. The existing kind of check, that the second drawing restores the bitmap, should accompany each of these.

@@ -20,6 +20,12 @@
           static_cast<long double>(-margin), static_cast<long double>(bitmap.height() - 1 + margin)};
 }
 
+// A segment of the path after clipping, between the pixels its ends round to.
+struct PixelSegment {
+  PixelPoint from;
+  PixelPoint to;
+};
+
 // Pixels outside the bitmap are ignored. XOR clears the top byte of the result; a copy stores the
 // colour as given, which the callers have already masked to 24 bits.
 void paintPixel(PixelBuffer& bitmap, int x, int y, Rgb colour, bool exclusiveOr) {
@@ -28,9 +34,10 @@
   pixel = exclusiveOr ? (pixel ^ colour) & 0xFFFFFF : colour;
 }
 
-// Bresenham's line between pixel centres, both ends included unless
-// `skipLast`.
-void thinLine(PixelBuffer& bitmap, PixelPoint a, PixelPoint b, Rgb colour, bool exclusiveOr, bool skipLast) {
+// Bresenham's line between pixel centres: calls paint(x, y) for each of its
+// pixels, both ends included unless `skipLast`.
+template <typename Paint>
+void thinLine(PixelPoint a, PixelPoint b, bool skipLast, const Paint& paint) {
   // Bresenham's method with dy negative: each pass steps x, y or both. From (0,0) to (3,1) the
   // error starts at 2 and the pixels painted are (0,0), (1,0), (2,1), (3,1).
   const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -41,7 +48,7 @@
     // segment with skipLast paints nothing.
     const bool last = a.x == b.x && a.y == b.y;
     if (last && skipLast) return;
-    paintPixel(bitmap, a.x, a.y, colour, exclusiveOr);
+    paint(a.x, a.y);
     if (last) return;
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -67,38 +74,56 @@
   cairo_stroke(cr);
 }
 
-// Wide or dashed lines: stroked by cairo straight into the bitmap, or for
-// XOR into a mask whose pixels are then XORed with the pen colour.
-void wideLine(PixelBuffer& bitmap, PixelPoint a, PixelPoint b, const Pen& pen, bool exclusiveOr,
-              const PixelRect& area) {
-  // In copy and erase modes cairo strokes directly onto the bitmap's surface. The bitmap is marked
-  // dirty before cairo draws and flushed after. When applyPen answers false, nothing is stroked.
-  if (!exclusiveOr) {
-    bitmap.markDirty();
-    cairo_t* cr = cairo_create(bitmap.cairoSurface());
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (applyPen(cr, pen)) strokeSegment(cr, a, b);
-    cairo_destroy(cr);
-    bitmap.flush();
+// Copy and erase modes: the path's pixels take the pen colour. Thin solid
+// pens go pixel by pixel; wide or dashed ones are stroked by cairo straight
+// into the bitmap.
+void copyPath(PixelBuffer& bitmap, const std::vector<PixelSegment>& path, const Pen& pen) {
+  if (isThinSolid(pen)) {
+    const auto copy = [&](int x, int y) { paintPixel(bitmap, x, y, pen.colour, false); };
+    for (const PixelSegment& line : path) thinLine(line.from, line.to, false, copy);
     return;
   }
-  // For XOR the stroke goes into an A8 mask covering `area` within the bitmap. The mask is
-  // translated so that bitmap coordinates apply, and each covered pixel is XORed exactly once,
-  // even where dashes or caps overlap.
+  // The bitmap is marked dirty before cairo draws and flushed after. When applyPen answers false,
+  // nothing is stroked. Each segment is a stroke of its own, so its dashes start afresh.
+  bitmap.markDirty();
+  cairo_t* cr = cairo_create(bitmap.cairoSurface());
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (applyPen(cr, pen))
+    for (const PixelSegment& line : path) strokeSegment(cr, line.from, line.to);
+  cairo_destroy(cr);
+  bitmap.flush();
+}
+
+// Reverse mode: the whole path is gathered in one mask, whose pixels are
+// then XORed with the pen colour. `area` holds every pixel of the path.
+void reversePath(PixelBuffer& bitmap, const std::vector<PixelSegment>& path, const Pen& pen,
+                 const PixelRect& area) {
+  // The A8 mask covers `area` within the bitmap and starts out empty. A pixel is either in it or
+  // not, so each covered pixel is XORed exactly once, even where segments, dashes or caps overlap.
   const PixelRect box = intersect(area, bitmap.bounds());
   if (box.isEmpty()) return;
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_translate(cr, -box.x, -box.y);
-  const bool drawn = applyPen(cr, pen);
-  if (drawn) strokeSegment(cr, a, b);
-  cairo_destroy(cr);
-  cairo_surface_flush(mask);
-  const unsigned char* data = cairo_image_surface_get_data(mask);
+  unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  // When applyPen answered false the loop does nothing, but the mask is still destroyed.
-  for (int y = 0; drawn && y < box.height; ++y)
+  if (isThinSolid(pen)) {
+    // The last pixel of each segment is left to whatever continues from it: the next segment, or
+    // the path drawn after this one.
+    const auto cover = [&](int x, int y) {
+      if (box.contains(x, y)) data[(y - box.y) * stride + (x - box.x)] = 0xFF;
+    };
+    for (const PixelSegment& line : path) thinLine(line.from, line.to, true, cover);
+  } else {
+    // The mask is translated so that bitmap coordinates apply. When applyPen answers false the
+    // mask stays empty and nothing is reversed below.
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -box.x, -box.y);
+    if (applyPen(cr, pen))
+      for (const PixelSegment& line : path) strokeSegment(cr, line.from, line.to);
+    cairo_destroy(cr);
+    cairo_surface_flush(mask);
+  }
+  for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
       if (data[y * stride + x]) paintPixel(bitmap, box.x + x, box.y + y, pen.colour, true);
   cairo_surface_destroy(mask);
@@ -118,22 +143,26 @@
   const SurfaceRange bounds = grownBounds(bitmap, width + 2);
   Pen used = pen;
   used.colour = colour;
+  // The path is collected first and drawn as a whole, so that reverse mode can tell which pixels
+  // its segments share.
+  std::vector<PixelSegment> path;
+  path.reserve(segments.size());
   PixelRect changed;
   bitmap.flush();
   for (PathSegment segment : segments) {
     // The segment is a copy, so clipping shortens it locally; a segment wholly outside the bounds
     // is skipped.
     if (!clipSegment(segment.from, segment.to, bounds)) continue;
-    const PixelPoint a = roundedPixel(segment.from), b = roundedPixel(segment.to);
+    const PixelSegment line{roundedPixel(segment.from), roundedPixel(segment.to)};
+    path.push_back(line);
     // The changed box grows by half the width plus one; a width of 4 adds 3 pixels on every side.
-    const PixelRect area = grownRect(rectBetween(a, b), width / 2 + 1);
-    if (isThinSolid(used))
-      thinLine(bitmap, a, b, colour, exclusiveOr, exclusiveOr);
-    else
-      wideLine(bitmap, a, b, used, exclusiveOr, area);
     // The union includes parts of the grown boxes that lie beyond the bitmap.
-    changed = unite(changed, area);
-  }
+    changed = unite(changed, grownRect(rectBetween(line.from, line.to), width / 2 + 1));
+  }
+  if (exclusiveOr)
+    reversePath(bitmap, path, used, changed);
+  else
+    copyPath(bitmap, path, used);
   bitmap.markDirty();
   return changed;
 }
